The soak test's random player only clicks the title's widgets: it presses, holds still and lets go. Nothing in the menus is ever dragged, so the code that makes a slider or a scrolled list follow a held pointer is never soaked. On title pages that have sliders or lists, the player should sometimes press on one, move the pointer while holding the button, then release. At the end, the run should print how many drags it made and how many took hold of a grip. It is fine that a given seed now plays a different run.

In the menus the player has two behaviours. In onTitle it either moves the pointer to a random place and waits, or it calls clickWidget, which points at a place inside a widget and ends with pressFor(1 + below(4)). A press therefore lasts between one and four ticks. The goal that follows is startGoal(Goal::Click, 10 + below(60)), and while goalTicks is above zero onTitle returns at once. The pointer cannot move until the goal has run out, and by then the button has long been up.

So the button is never held while the pointer moves on the title. Option has kinds for sliders and lists, a dragging flag with isDragging(), and private steps for sliders and the scroll bar. A stationary press can at most make a widget start a drag. Following the pointer, reaching either end of the travel and losing the pointer outside the widget are all left out of a test whose purpose is to do whatever a player can do.

The motion I need already exists in onPlaying: during Goal::Sweep the pointer moves towards sweepX and sweepY by at most sweepSpeed per tick on each axis. I move that arithmetic into stepTowardsSweep and call it from both places, so play sweeps exactly as before. A new Goal::Drag separates a held movement in the menus from a plain sweep. The target and speed fields can be shared, because the player pursues only one goal at a time and startDrag sets all three fields afresh.

The alternative is to lengthen the press in clickWidget and let the pointer wander during it. I decide against that because clickWidget picks from every kind of widget on the page, so most of those long presses would land on buttons and captions, where there is nothing to drag. startDrag collects only OptionSlider and OptionList widgets on the current page and returns false when there are none. In that case onTitle falls back to an ordinary click, so a page without such widgets loses no activity.

Where to press matters too. A list's scroll bar is probably a narrow strip at its right edge, and a uniformly random point in a wide list would seldom hit it. Half of the drags therefore start within the rightmost 24 columns inside the widget, and the other half start anywhere across its width. The right-edge placement is an assumption about how Option lays out its bar. If it is wrong, the other half still covers the rest of the widget, and the printed count of grips shows how often a drag really took hold.

The end of a drag needs care. If the press and the goal ran out on the same tick, the player could choose a new click on that very tick and set mouse_b again before game.update ran, so the game would see one unbroken press. The goal therefore lasts five ticks longer than the press, and continueDrag leaves the pointer alone once pressTicks is zero. I also set mouse_b to 1 directly instead of calling pressFor, since pressFor sometimes chooses the right button, and a drag should use the left one.

Take a click at x = 150 on a slider with a press of three ticks. Under the present lines the pointer stays at 150 for the whole press, and for the rest of the goal as well. Now take a drag from the same point with a hold of 20 ticks, a speed of 4 and a target x of 400. The pointer takes 19 steps of 4 and stands at 226 when the button comes up on the twentieth tick. The next goal is chosen five ticks after that. A target outside the widget works the same way, which also exercises a grip whose pointer has left it.

The time spent in menus should change little. A drag is tried on a quarter of the occasions that would otherwise be a click, and it takes 10 to 69 ticks, the same range as a click goal. The existing demands on states and pages should therefore be met about as often as before. The extra draws from the generator do change the sequence, so a given seed plays a different run from now on, although it still repeats itself.

For evidence I count drags, and among them those during which the widget reported isDragging() at least once. continueDrag looks the widget up by slot on each tick and tolerates an empty slot, so it holds no pointer across game.update. The gripTaken flag keeps one long drag from being counted many times.

I print the two counts and do not require a minimum. Whether a press hits a grip depends on chance and on the layout of each page, and a hard limit could fail a healthy run. What the drags do have to satisfy are the checks that already apply to the whole run: no faults, a valid state after every tick and no growing memory. Every existing expectation stays as it is.

@@ -112,7 +112,7 @@
 }
 
 // What the player is doing; each goal lasts a number of ticks, then the player picks the next.
-enum class Goal { Wait, Click, Sweep, Hop, Type };
+enum class Goal { Wait, Click, Drag, Sweep, Hop, Type };
 
 class RandomPlayer
 {
@@ -126,6 +126,8 @@
     bool chooserSeen = false;
     bool nameTyped = false;
     bool helpWhilePaused = false;
+    int drags = 0;
+    int gripsHeld = 0;
 
   private:
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -140,6 +142,9 @@
     void onChooser();
     void onGameOver();
     void clickWidget();
+    bool startDrag();
+    void continueDrag();
+    void stepTowardsSweep();
 
     std::mt19937 random;
     Goal goal = Goal::Wait;
@@ -147,6 +152,8 @@
     int pressTicks = 0;
     int enterTicks = 0;
     int sweepX = 0, sweepY = 0, sweepSpeed = 4;
+    int dragSlot = 0;
+    bool gripTaken = false;
     int ticksInMenus = 0;
     int lastLevel = -1;
     bool careful = true;
@@ -202,19 +209,74 @@
     pressFor(1 + below(4));
 }
 
+// Presses on a slider or list of the page and sets off for anywhere on the screen with the button
+// held; false when the page has neither.
+bool RandomPlayer::startDrag()
+{
+    const Title *title = game.title;
+    int candidates[Title::WidgetSlots];
+    int count = 0;
+    for (int i = 0; i < Title::WidgetSlots; ++i) {
+        const Option *widget = title->widgets[i];
+        if (widget && widget->onPage(title->currentPage) &&
+            (widget->kind == OptionSlider || widget->kind == OptionList))
+            candidates[count++] = i;
+    }
+    if (count == 0)
+        return false;
+    dragSlot = candidates[below(count)];
+    const Option *widget = title->widgets[dragSlot];
+    // Half the drags start near the right edge, the likely place of a list's narrow scroll bar.
+    const int columns = chance(2) ? std::min(24, widget->w - 2) : widget->w - 2;
+    pointTo(widget->x + widget->w - 2 - below(std::max(1, columns)),
+            widget->y + 1 + below(std::max(1, widget->h - 2)));
+    sweepX = below(640);
+    sweepY = below(480);
+    sweepSpeed = 1 + below(12);
+    gripTaken = false;
+    ++drags;
+    mouse_b = 1;
+    pressTicks = 5 + below(60);
+    // The goal outlasts the press, so that the game sees the release before the next press.
+    startGoal(Goal::Drag, pressTicks + 5);
+    return true;
+}
+
+void RandomPlayer::continueDrag()
+{
+    if (pressTicks == 0)
+        return;
+    const Option *widget = game.title->widgets[dragSlot];
+    if (!gripTaken && widget && widget->isDragging()) {
+        gripTaken = true;
+        ++gripsHeld;
+    }
+    stepTowardsSweep();
+}
+
+void RandomPlayer::stepTowardsSweep()
+{
+    const int dx = sweepX - mouse_x, dy = sweepY - mouse_y;
+    const int step = sweepSpeed;
+    pointTo(mouse_x + std::max(-step, std::min(step, dx)), mouse_y + std::max(-step, std::min(step, dy)));
+}
+
 void RandomPlayer::onTitle()
 {
     ++ticksInMenus;
     pagesSeen.insert(game.title->currentPage);
     if (game.state == PausedMenu && game.title->currentPage >= 7)
         helpWhilePaused = true;
-    if (goalTicks > 0)
-        return;
+    if (goalTicks > 0) {
+        if (goal == Goal::Drag)
+            continueDrag();
+        return;
+    }
     if (chance(4)) {
         // Wander with the pointer: the widgets glow and zoom under it.
         pointTo(below(640), below(480));
         startGoal(Goal::Wait, 5 + below(30));
-    } else {
+    } else if (!chance(4) || !startDrag()) {
         clickWidget();
         startGoal(Goal::Click, 10 + below(60));
     }
@@ -243,11 +305,8 @@
         return;
     }
     if (goalTicks > 0) {
-        if (goal == Goal::Sweep) {
-            const int dx = sweepX - mouse_x, dy = sweepY - mouse_y;
-            const int step = sweepSpeed;
-            pointTo(mouse_x + std::max(-step, std::min(step, dx)), mouse_y + std::max(-step, std::min(step, dy)));
-        }
+        if (goal == Goal::Sweep)
+            stepTowardsSweep();
         return;
     }
     const int size = board->gridSize();
@@ -473,6 +532,9 @@
             std::printf("soak: no size of the waters and boards was held in both halves; memory not compared\n");
     }
 
+    std::printf("soak: %d drags on sliders and lists, %d of them took hold of a grip\n", player.drags,
+                player.gripsHeld);
+
     // The player must really have been everywhere, or the run proves less than it claims.
     EXPECT_EQ(player.statesSeen, (std::set<int>{TitleMenu, Playing, GameOver, PausedMenu}));
     EXPECT_TRUE(player.chooserSeen);
